While a root records, an event argument or property value passed by reference (VT_BYREF) is kept only as the address of the caller's variable. Replay then reports whatever that variable holds by then, not what it held when the event was raised. Recorded entries should keep the referred value itself.

Custom event listeners should still receive by-reference arguments with their original type, except DECIMAL, which may arrive by value. Anything they write stays with the recording and does not reach the caller. Property values may arrive by value. VARIANT references nested deeper than Automation allows may become error values.

The comment at the top of the file says that each Fill copies strings and variants into the entry, so that Replay reads only the entry's own members. For variants this depends on CopyValueOrError, which calls VariantInit and then VariantCopy. VariantCopy duplicates a string, an array or an interface reference, but for a variant with VT_BYREF set it copies only the type and the address. The entry then owns a variant that still refers to the caller's variable, and the comment is untrue for that case.

This matters because an entry exists to bridge the time between raising an event and delivering it. The recorder's purpose is that the operation can run again when the recording ends, even if the caller has let go of its arguments by then. A kept address breaks that promise: the listener learns the state of the variable at replay, and the value that accompanied the event is lost.

Take a custom event with one parameter of type VT_BYREF | VT_I4 whose address is that of a LONG n holding 5. While the root still records, the caller sets n to 9. Under the present lines params_[0] holds the address of n, so FireCustomEvent passes on an argument through which the listener reads 9. Under the new lines the value 5 is read during Fill and stored in params_[1], and params_[0] is VT_BYREF | VT_I4 with the address of the value inside params_[1]. The listener reads 5 whatever happens to n.

The shortest remedy would be to replace VariantCopy with VariantCopyInd inside CopyValueOrError, so that every reference becomes a plain value. I do not want that for custom events. A listener that expects VT_BYREF | VT_I4, and perhaps answers by writing through the address, would see a different type depending on whether the root happened to be recording. CopyValueOrError is also declared in the header, where other code may probably call it for a plain copy, so its results should stay as they are. Only its error branch moves into a small helper, SetErrorValue, which the new copying function needs as well.

Instead, a custom event entry keeps two variants for each parameter. The first count_ elements of params_ are the arguments that Replay hands over, and the next count_ elements hold the values that by-reference arguments refer to. I choose one array of twice the size because the entry has only params_ and count_ to describe its storage, and this layout needs no further member. The price is one unused VARIANT for every parameter that is given by value, which is small for an argument list.

The destructor has to follow that layout and clear both halves. The order is harmless, because VariantClear on a VT_BYREF variant does not touch what it refers to, while the kept value in the second half is cleared exactly once. The present loop relies on count_ rising only after each element has been initialised. In the new Fill every element goes through VariantInit first and count_ is set afterwards, so the destructor always finds initialised variants. If the allocation fails, count_ is still 0 and params_ is null, which the destructor already handles.

Most by-reference types need nothing special when the argument is pointed at its kept value. The ordinary members of the VARIANT union share one address, so the address of V_BYREF of the kept variant serves for LONG, BSTR, interface pointer and SAFEARRAY pointer alike. For VT_BYREF | VT_VARIANT the address has to be that of the whole kept variant. A by-reference record carries its record pointer and record info directly in the variant, so a structure copy with the original type gives a non-owning view of the kept record.

DECIMAL is the exception. It occupies the whole VARIANT, including the bytes of vt, so a listener that wrote a DECIMAL through the address would overwrite the type of the kept variant, and the destructor would then act on that type. Such an argument is therefore handed over by value. The same branch serves a failed copy: the kept variant is then VT_ERROR and not the expected type, and the listener receives the error value itself, which is how uncopyable values are already presented.

A VT_BYREF | VT_VARIANT argument can name a variant that is itself a reference, for example to a LONG. CopyReferredOrError follows the outer reference and then lets VariantCopyInd read the inner one, so the kept variant is a plain VT_I4. If the variant reached is again VT_BYREF | VT_VARIANT, the nesting goes beyond what Automation permits, and I answer with E_INVALIDARG as an error value. Following such a chain without limit is no alternative, since a variant may refer to itself.

A null address needs care, because VariantCopyInd probably does not check for one. Today such a variant is copied as it is, and the listener finds the null address. That should continue, so RefersToVariable requires a non-null address before anything is read. CopyReferredOrError applies the test after following the outer variant, which covers a VT_BYREF | VT_VARIANT whose inner variant holds a null LONG address.

Property changes go through CStoredValue::Store, whose value_ is a single VARIANT with no room for a second one. There I keep the value by value. A new value given as VT_BYREF | VT_BSTR naming "Red" is held today as the address of the caller's BSTR, and after the change as a VT_BSTR with its own copy of "Red". The type the receiver sees does change, but the old and new value of a property are information to be read and not places for an answer. The type also matches what the same value has when it is passed directly. A null source pointer still leaves given_ false.

One consequence for custom events should be explicit. When a listener writes 7 through the argument in the first example, the 7 lands in params_[1] and n keeps its 9. Today the write would reach n. I consider the new result right for a recorded event, because the raise was answered when the event was queued, so the caller has no defined moment at which to look for a result. The comment at Replay states this, since someone reading the call alone would expect writes to reach the caller.

Two arguments that refer to the same variable get separate kept values, so a write through one is no longer seen through the other. Preserving that link would mean comparing addresses across the argument list, and I see no need for it in a recorded notification. Parameters given by value behave as before, since they still go through CopyValueOrError into the element that Replay passes on, and count_ is still the number of parameters and not the size of the array.

Tests should raise a custom event with a by-reference LONG while the root records, change the variable, end the recording and expect the original value with the type VT_BYREF | VT_I4. The same test can write through the argument and check that the caller's variable is unchanged. Further cases worth fixing are a BSTR reference, a VT_BYREF | VT_VARIANT naming another reference, a null address, a DECIMAL arriving by value, and a property change whose values are references. A call that mixes plain and by-reference parameters would confirm that each argument keeps its position.

@@ -1,7 +1,10 @@
 /*
  * Fills recorded entries with the arguments of a root operation and later hands those arguments
  * back to the matching CUserClassRoot method. Each Fill takes references to the objects and copies
- * strings and variants into the entry, so Replay reads only the entry's own members. An entry has
+ * strings and variants into the entry, so Replay reads only the entry's own members. A variant that
+ * refers to a variable of the caller (VT_BYREF) is recorded with the value the variable has during
+ * Fill: property values are kept by value, and the arguments of a custom event are made to refer to
+ * values that the entry keeps. An entry has
  * to be filled before it is replayed. The Fill methods report success except when the parameter
  * array of a custom event cannot be allocated.
  */
@@ -12,16 +15,76 @@
 
 namespace kinovane {
 
+namespace {
+
+void SetErrorValue(VARIANT& to, HRESULT hr) noexcept
+{
+    V_VT(&to) = VT_ERROR;
+    V_ERROR(&to) = hr;
+}
+
+// A by-reference variant with a null address names no variable, so there is nothing to read.
+bool RefersToVariable(const VARIANT& value) noexcept
+{
+    return V_ISBYREF(&value) && V_BYREF(&value);
+}
+
+} // namespace
+
 // Treats the target as raw memory: VariantInit overwrites it without releasing anything, so a
 // target that may own a value must be cleared first, as Store does.
 void CopyValueOrError(VARIANT& to, const VARIANT& from) noexcept
 {
     VariantInit(&to);
-    if (HRESULT hr = VariantCopy(&to, const_cast<VARIANT*>(&from)); FAILED(hr)) {
-        V_VT(&to) = VT_ERROR;
-        V_ERROR(&to) = hr;
-    }
-}
+    if (HRESULT hr = VariantCopy(&to, const_cast<VARIANT*>(&from)); FAILED(hr))
+        SetErrorValue(to, hr);
+}
+
+namespace {
+
+// As CopyValueOrError, but a value given by reference is read now and kept by value. The variant
+// named by VT_BYREF | VT_VARIANT may itself be a reference to a value; Automation allows no deeper
+// nesting, so a second VT_BYREF | VT_VARIANT becomes an error value. A null address is copied as
+// it is.
+void CopyReferredOrError(VARIANT& to, const VARIANT& from) noexcept
+{
+    const bool namesVariant = V_VT(&from) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&from);
+    const VARIANT& source = namesVariant ? *V_VARIANTREF(&from) : from;
+    if (!RefersToVariable(source)) {
+        CopyValueOrError(to, source);
+        return;
+    }
+    VariantInit(&to);
+    if (V_VT(&source) == (VT_BYREF | VT_VARIANT)) {
+        SetErrorValue(to, E_INVALIDARG);
+        return;
+    }
+    if (HRESULT hr = VariantCopyInd(&to, const_cast<VARIANT*>(&source)); FAILED(hr))
+        SetErrorValue(to, hr);
+}
+
+// Makes `to` an argument of the by-reference `type` that refers to the value in `stored`. `to` owns
+// nothing then, and `stored` has to outlive it.
+void ReferToStored(VARIANT& to, VARIANT& stored, VARTYPE type) noexcept
+{
+    const VARTYPE plain = VARTYPE(type & ~VT_BYREF);
+    // A DECIMAL fills the whole VARIANT, so writing one through its address would overwrite the type
+    // of `stored`; it is passed by value. So is the error value of a copy that failed.
+    if (plain == VT_DECIMAL || (plain != VT_VARIANT && V_VT(&stored) != plain)) {
+        CopyValueOrError(to, stored);
+        return;
+    }
+    VariantInit(&to);
+    if (plain == VT_RECORD)
+        to = stored; // a record has the same two pointers by value and by reference
+    else if (plain == VT_VARIANT)
+        V_VARIANTREF(&to) = &stored;
+    else
+        V_BYREF(&to) = &V_BYREF(&stored); // the other members of the union share this address
+    V_VT(&to) = type;
+}
+
+} // namespace
 
 // Clearing first lets a second Store release the earlier value. A null source leaves given_ false,
 // so Get() returns null and not a pointer to an empty variant.
@@ -29,8 +92,9 @@
 {
     VariantClear(&value_);
     given_ = from != nullptr;
+    // There is no second variant that value_ could refer to, so a reference is kept by value.
     if (from)
-        CopyValueOrError(value_, *from);
+        CopyReferredOrError(value_, *from);
 }
 
 HRESULT CUndoGroupBeginEntry::Fill(const wchar_t* description) noexcept
@@ -109,7 +173,10 @@
 
 CCustomEventEntry::~CCustomEventEntry()
 {
-    for (LONG i = 0; i < count_; ++i)
+    // The arguments and, behind them, the values they may refer to. Clearing a by-reference argument
+    // leaves its value alone, so each value is released once.
+    const size_t total = 2 * size_t(count_);
+    for (size_t i = 0; i < total; ++i)
         VariantClear(&params_[i]);
     delete[] params_;
 }
@@ -124,19 +191,33 @@
     CopyWideN(name_, int(std::size(name_)), name, -1);
     if (count <= 0 || !params)
         return S_OK;
-    params_ = new (std::nothrow) VARIANT[size_t(count)];
+    // The first half holds the arguments that Replay passes on. Element size_t(count) + i keeps the
+    // value that argument i refers to, and stays empty when the argument was given by value.
+    const size_t given = size_t(count);
+    const size_t total = 2 * given;
+    params_ = new (std::nothrow) VARIANT[total];
     if (!params_)
         return E_OUTOFMEMORY;
-    // count_ goes up only after its element has been initialised, so the destructor clears exactly
-    // the filled elements. With three parameters it runs 0, 1, 2 and ends at 3, the count Replay
-    // passes on.
-    for (; count_ < count; ++count_)
-        CopyValueOrError(params_[count_], params[count_]);
+    // count_ is set only after both halves have been initialised, as the destructor clears both.
+    for (size_t i = 0; i < total; ++i)
+        VariantInit(&params_[i]);
+    count_ = count;
+    for (size_t i = 0; i < given; ++i) {
+        if (!RefersToVariable(params[i])) {
+            CopyValueOrError(params_[i], params[i]);
+            continue;
+        }
+        VARIANT& stored = params_[given + i];
+        CopyReferredOrError(stored, params[i]);
+        ReferToStored(params_[i], stored, V_VT(&params[i]));
+    }
     return S_OK;
 }
 
 HRESULT CCustomEventEntry::Replay(CUserClassRoot& root) noexcept
 {
+    // What a listener writes through a by-reference argument stays in this entry: the caller got its
+    // answer when the event was queued.
     return root.FireCustomEvent(object_.Get(), eventObject_.Get(), name_, params_, count_);
 }
 
